The check-in tests cover refused taps on days, but not on the reward boxes. A box tapped before enough days are claimed, or tapped again after its reward is taken, could pay out without any test failing. Please cover both refusals, including a repeat tap after the check-in popup is reopened, and confirm that the stored record, boosters and total score stay unchanged by a repeat tap.

Claim opens the check-in, taps a day, waits past the transition and returns false when CheckInRewardHandler's popup is not open. If it is open, Claim closes it. That makes a refused day a one-line expectation, but Claim only goes through OnDayClick and DayObject. Boxes have no counterpart, so a refused box tap has to be spelled out by hand. The gap matters because a box pays boosters or score, and CheckInHandler promises that the same day or box is never granted twice.

Everything Claim does after the tap is the same for a box, because both kinds of claim open the same reward popup. I therefore let that tail become a small helper, CloseReward, and have both Claim and a new ClaimBox return its result. Copying the wait, the check and the close into ClaimBox would also work, but the two copies could drift apart. A flag on Claim to choose between day and box would make its existing calls harder to read. Claim keeps its signature and still performs the same steps in the same order, so its callers get the same answers.

The new test first claims day 1, so the record is one that the check-in itself has written. It then closes the popup and stores totalDays as 46. The five boxes light between 42 and 50 days, so 46 should be enough for box 3 and too few for box 4. ClaimBox(4) must return false and leave the stored text exactly as it was. ClaimBox(3) must return true, and the loaded record must then report box 3 as received. With the present helpers, Claim(4) would tap day 4 instead, so it says nothing about box 4.

The repeat tap needs two forms. The first is made on the check-in popup that is still open after the reward closes, where the handler may be working from data it already holds. The second comes after that popup is closed and opened again, so the refusal has to rest on what was saved. ClaimBox leaves the check-in open, as Claim does, so the test closes it itself between the two taps. A regression in only one of these paths would still be caught, because each tap has its own expectation and its own message.

A false return alone would not catch a reward paid without a popup, so the test also compares the stored text, Boosters() and Total() with values taken right after the successful claim. For example, if box 3 leaves the booster sum at some value n, it must still be n after both repeat taps. I take these baselines after the claim rather than writing the box's contents into the test, since the test is about refusal and should not break when a reward amount changes. The production code needs no change.

@@ -140,6 +140,16 @@
         // the stored record has to close it itself.
         CheckInHandler* popup = OpenCheckIn();
         popup->OnDayClick(popup->DayObject(day));
+        return CloseReward();
+    }
+    // The same for box `box`; the check-in popup is left open here too.
+    bool ClaimBox(int box) {
+        CheckInHandler* popup = OpenCheckIn();
+        popup->OnBoxClick(popup->BoxObject(box));
+        return CloseReward();
+    }
+    // Waits for what a tap brings: true when the reward popup opened (and is closed again).
+    bool CloseReward() {
         runtime.AdvanceSeconds(kPastTransition);
         if (!Scene::IsPopupOpen(CheckInRewardHandler::kPopupName)) return false;
         PopupHandler<CheckInRewardHandler>(CheckInRewardHandler::kPopupName)->ClosePopup();
@@ -304,6 +314,33 @@
     EXPECT_EQ(reward->singleReward->transform().Find("Num")->sceneObject()->GetComponent<engine::TextRenderer>()->text(), "X500");
     EXPECT_EQ(Total() - total, 500);
     EXPECT_EQ(Boosters() - boostersBefore, 3);
+}
+
+TEST_F(CheckInPopupTest, BoxIsRefusedBeforeItsDayCountAndAfterItsClaim) {
+    ASSERT_TRUE(Claim(1));
+    ASSERT_TRUE(Scene::ClosePopup(CheckInHandler::kPopupName));
+    runtime.AdvanceSeconds(kPastTransition);
+    // 46 days are enough for box 3 but not for box 4.
+    CheckInData data = CheckInData::Load();
+    data.totalDays = 46;
+    data.Store();
+    const std::string unclaimed = Stored();
+    EXPECT_FALSE(ClaimBox(4)) << "too few days";
+    EXPECT_EQ(Stored(), unclaimed);
+
+    ASSERT_TRUE(ClaimBox(3));
+    EXPECT_TRUE(CheckInData::Load().isBoxReceived(3));
+    // Taken after the claim, so that they hold whatever the box contains.
+    const std::string claimed = Stored();
+    const int boosters = Boosters();
+    const int total = Total();
+    EXPECT_FALSE(ClaimBox(3)) << "again on the open check-in";
+    ASSERT_TRUE(Scene::ClosePopup(CheckInHandler::kPopupName));
+    runtime.AdvanceSeconds(kPastTransition);
+    EXPECT_FALSE(ClaimBox(3)) << "again on a reopened check-in";
+    EXPECT_EQ(Stored(), claimed);
+    EXPECT_EQ(Boosters(), boosters);
+    EXPECT_EQ(Total(), total);
 }
 
 TEST_F(CheckInPopupTest, RewardPopupLayoutsAndGrantMoments) {
